Device programmes hide values that cannot be read by turning them into zeros. When a patient's take times are present but malformed, both programme builders still succeed and write "0000" for all four takes, as if the patient had none. Reading a type "01" programme back has the same fault: a damaged number comes out as 0 and the programme still counts as valid. Refuse to build in that case, with a reason that names the take times. Report a type "01" text as not valid when a number, take time, cell flag or first cell makes no sense. Blank take times must keep working.

The file turns unreadable input into zeros in two directions, and in both the zero already has an ordinary meaning. On the way out, `devHoras` writes "0000" for a take the patient does not have. On the way back, `LeerProgramacion01` leaves a number that does not parse as 0 and still sets `ok` from the date alone. Either way a caller receives something that looks like a normal programme and has no means of telling that a value was lost.

The building side starts with `devHoras`. It treats a blank `horasDosis` as four missing takes, which is legitimate, since a patient may have no times stored. For any other text it constructs a `TTomasPaciente` and asks it for the four times. That class keeps no takes at all when the text cannot be read and records the reason in `lastError()`. `devHoras` never looks at that reason, so four empty strings come back and each one becomes "0000".

Take `horasDosis` equal to "0800|0;1200|1|;". The first entry lacks its second "|", so the whole text is unreadable. Today `devHoras` returns "0000" four times, exactly what it returns for a blank text, and the 12:00 lunch is lost along with the damaged breakfast entry. With the new check the function returns false and fills `motivo` with "HORASDOSIS " followed by the text of `lastError()`. Both builders then pass that to `devRefuse`, so no programme text is produced.

I test `lastError()` and not whether the list of takes is empty. An empty list says only that there is nothing to use, while the error says that the text could not be read, and that is the distinction that matters here. It also leaves a patient with just some of the four takes alone: "0800|0|;" still gives "0800" and three times "0000", because those three takes really are absent.

`devHoras` needs a way to report failure, so it returns a bool and fills two out parameters. This is the convention `devNumber` already follows in this file. Returning an empty list would be shorter, but it would lose the reason, and the empty list could then reach `CamposProgramaDispositivo` by mistake. `BlisterCodeData` documents empty `horasTomas` as meaning none, so such a slip would probably go unnoticed.

In `ProgramacionDispositivo` the check comes before `CamposProgramaDispositivo`, because that function takes the times as input. In `ProgramaNFCRecarga` it stays where the times are fetched today, after the alarm length and before `primeraToma`. If a load has unreadable times and also another bad field that is examined later, the reason now names the times first. Such a load is probably refused today anyway, so only the wording of the refusal moves. The machine screen already receives a `DeviceText` from `ProgramacionDispositivo`, so the refusal needs no new type.

On the reading side, `LeerProgramacion01` checks the length of 77, the prefix "01" and the date. The patient, load, alarm length and first cell go through a bare `toInt()` whose success flag is never requested. The times and the flags are copied without any inspection. Suppose a 77-character text has "00A7" as its patient and everything else in order: today it yields `idPaciente` 0 with `ok` true, which names a patient nobody programmed. With "-007" the result is -7, also with `ok` true.

`devNumber` already exists for this problem in the adherence reading: it accepts plain digits only and refuses the signs and blanks that `toInt` would accept. Reusing it means that "00A7" and "-007" both leave `idPaciente` at 0 and make `ok` false. Its comment speaks of four or five digits, so I widen that to two to five, since the first cell has two digits and the alarm length three. Overflow is still impossible at those widths.

A take time needs slightly more than digits, because "2575" is four digits but no time of day. `devHora` splits the number into hours and minutes and lets `QTime` decide, which makes use of an include that is already there. "0000" is a valid `QTime`, so a programme with missing takes still reads back. `devFlags` requires 28 characters that are each "0" or "1", and the first cell must lie between 1 and 28, because a blister has 28 cells and they count from 1.

I keep filling the remaining fields after one of them fails, so each call is written with the check on the left of `&& legible`. With `legible` on the left, short-circuit evaluation would skip every later number. Today a text with an invalid date still comes back with its other fields set, and I prefer not to change that for a caller that looks at them. The device programming code tests `f.ok` in one place where it reads a programme, and there a damaged text will now take the other branch instead of being treated as good.

What `ProgramacionDispositivo` writes has to remain readable. The times it passes on are "0000" or a formatted time without its colon, which satisfies `devHora`. The flags, the padded numbers and the first cell come through `CamposProgramaDispositivo`, whose declared contract is fixed widths and flags of "0" and "1". A first cell outside 1 to 28 should probably never leave it, but the round trip is worth confirming for a Sunday start with the night take, where the cell should be 28.

Tests should pin down both sides. For the builders, a malformed `horasDosis` must give `ok` false, an empty `texto` and a `motivo` that begins with "HORASDOSIS", while a blank one must still succeed. For the reader, I would start from a good programme and damage one field at a time: a letter in the patient, a sign in the load, "2575" as a time, a "2" among the flags, and first cells "00" and "29". Each must give `ok` false, and the undamaged text must still give `ok` true with its fields unchanged.

@@ -38,16 +38,25 @@
     return Lng(QStringLiteral("ERR_DEVICE_SERIAL"), QStringLiteral("INTRODUCIR EL NUMERO DE SERIE DEL DISPOSITIVO"));
 }
 
-// The four take times "HHNN"; "0000" for a take the patient does not have.
-QStringList devHoras(const DeviceProgrammeLoad& c)
-{
-    QStringList out;
-    if (c.horasDosis.trimmed().isEmpty())
-        return {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000")};
+// The four take times "HHNN"; "0000" for a take the patient does not have. False, with the reason
+// in `motivo`, for a text that is there but cannot be read: its takes are unknown, not missing,
+// and "0000" would hide that.
+bool devHoras(const DeviceProgrammeLoad& c, QStringList* horas, QString* motivo)
+{
+    if (c.horasDosis.trimmed().isEmpty()) {
+        const QString sinToma = QStringLiteral("0000");
+        *horas = QStringList{sinToma, sinToma, sinToma, sinToma};
+        return true;
+    }
     const TTomasPaciente tomas(c.idPaciente, c.horasDosis);
+    if (!tomas.lastError().isEmpty()) {
+        *motivo = QStringLiteral("HORASDOSIS ") + tomas.lastError();
+        return false;
+    }
+    horas->clear();
     for (const QString& h : {tomas.HoraDesayuno(), tomas.HoraComida(), tomas.HoraCena(), tomas.HoraNoche()})
-        out << (h.isEmpty() ? QStringLiteral("0000") : QString(h).remove(u':'));
-    return out;
+        *horas << (h.isEmpty() ? QStringLiteral("0000") : QString(h).remove(u':'));
+    return true;
 }
 
 int devAlarma(const DeviceProgrammeLoad& c)
@@ -91,7 +100,9 @@
     d.fechaInicio = c.fechaInicio;
     d.primeraToma = c.primeraToma;
     d.deviceSerial = c.deviceSerial;
-    d.horasTomas = devHoras(c);
+    QString motivo;
+    if (!devHoras(c, &d.horasTomas, &motivo))
+        return devRefuse(motivo);
     d.talarma = c.talarma;
     const CodeResult campos = CamposProgramaDispositivo(d, FlagsCeldasDispositivo(c));
     if (!campos.ok)
@@ -118,7 +129,10 @@
     const int alarma = devAlarma(c);
     if (alarma < 0 || alarma > 999)
         return devRefuse(QStringLiteral("TALARMA"));
-    const QStringList horas = devHoras(c);
+    QStringList horas;
+    QString motivo;
+    if (!devHoras(c, &horas, &motivo))
+        return devRefuse(motivo);
     const int primeraToma = c.idTipoBlister == 1 ? c.primeraToma.value_or(0) : 0;
     if (primeraToma < 0 || primeraToma > 3)
         return devRefuse(QStringLiteral("PRIMERATOMA"));
@@ -163,8 +177,8 @@
     return a;
 }
 
-// Plain digits only, so a sign or blank that toInt would accept is refused; with the four or five
-// digits passed here the value cannot overflow.
+// Plain digits only, so a sign or blank that toInt would accept is refused; with the two to five
+// digits passed here the value cannot overflow. A refused text leaves `out` as it was.
 bool devNumber(const QString& s, int* out)
 {
     if (s.isEmpty())
@@ -173,6 +187,24 @@
         if (ch < u'0' || ch > u'9')
             return false;
     *out = s.toInt();
+    return true;
+}
+
+// A take time "HHNN" that exists on the clock; "0000", a take the patient does not have, passes.
+bool devHora(const QString& s)
+{
+    int n = 0;
+    return s.size() == 4 && devNumber(s, &n) && QTime(n / 100, n % 100).isValid();
+}
+
+// One "0" or "1" for each of the 28 cells.
+bool devFlags(const QString& s)
+{
+    if (s.size() != 28)
+        return false;
+    for (QChar ch : s)
+        if (ch != u'0' && ch != u'1')
+            return false;
     return true;
 }
 
@@ -254,23 +286,28 @@
     return tarjeta.section(u'@', 1, 1).trimmed();
 }
 
-// Offsets follow the type "01" layout: 2 + 10 + 4 + 4 + 8 + 16 + 3 + 28 + 2 = 77. Only length,
-// prefix and date decide `ok`; a number that does not parse is left as 0.
+// Offsets follow the type "01" layout: 2 + 10 + 4 + 4 + 8 + 16 + 3 + 28 + 2 = 77. Every field but
+// the serial is checked for `ok`. With the right length and prefix the other fields are filled
+// even when one is refused; a number that does not parse is left as 0.
 DeviceProgrammeFields LeerProgramacion01(const QString& t)
 {
     DeviceProgrammeFields f;
     if (t.size() != 77 || !t.startsWith(QStringLiteral("01")))
         return f;
     f.deviceSerial = t.mid(2, 10);
-    f.idPaciente = t.mid(12, 4).toInt();
-    f.refRecarga = t.mid(16, 4).toInt();
+    // The check stands left of `&&` so that each field is read whatever came before it.
+    bool legible = devNumber(t.mid(12, 4), &f.idPaciente);
+    legible = devNumber(t.mid(16, 4), &f.refRecarga) && legible;
     f.fechaInicio = QDate::fromString(t.mid(20, 8), QStringLiteral("ddMMyyyy"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         f.horas[i] = t.mid(28 + 4 * i, 4);
-    f.talarma = t.mid(44, 3).toInt();
+        legible = devHora(f.horas[i]) && legible;
+    }
+    legible = devNumber(t.mid(44, 3), &f.talarma) && legible;
     f.flags = t.mid(47, 28);
-    f.primeraCelda = t.mid(75, 2).toInt();
-    f.ok = f.fechaInicio.isValid();
+    legible = devFlags(f.flags) && legible;
+    legible = devNumber(t.mid(75, 2), &f.primeraCelda) && legible;
+    f.ok = legible && f.fechaInicio.isValid() && f.primeraCelda >= 1 && f.primeraCelda <= 28;
     return f;
 }
 
